`--lengths` cannot get the planned DCT-IV past each command's built-in limit, 8192 for `bench` and 1024 for `accuracy`. A length such as 16384 is accepted as valid, but the limit stays where it was. Lengths that a user names should be measured as far as the DCT-IV has plans, even if a wide range then takes much longer. Runs without `--lengths` should keep today's limits.

`bench` starts with `upTo(8192)`, and its comment gives 1024 as the limit for `accuracy`. That value goes into `longestPlanned`, which bounds the lengths of the DCT-IV. The `--lengths` callback only assigns `choice.lengths`, so `longestPlanned` keeps the command's default whatever the user asks for. The two fields then contradict each other: one holds the requested range, the other a limit that may lie below it. `subjects` probably applies both, in which case a range loses its upper part without a word, and a single long length finds no DCT-IV at all.

With `bench --lengths 16384`, the present callback leaves `lengths` at {16384, 16384} and `longestPlanned` at 8192. With the new code the range is the same and `longestPlanned` becomes 16384. With `accuracy --lengths 512-2048`, the limit stays at 1024 today although the range ends at 2048; afterwards it is 2048. With `bench --lengths 8-16`, the limit is 8192 both before and after, because a range that ends below the default has no reason to lower it.

I considered raising the defaults, but that would lengthen every run that measures the DCT-IV and names no lengths, and any new fixed limit would have the same flaw further up. Refusing ranges above the limit is no better: the limit concerns only the DCT-IV, so a range that reaches past it can still cover other transforms, and it would turn arguments that are accepted today into errors. The limit makes sense as a default for an open-ended choice. Once the user states an end, that end should count, so I derive the limit from the parsed range at the point where the option is read.

The raised limit needs a bound of its own. `lengthsNamed` accepts an end up to `INT_MAX`, while the library documents the DCT-IV for powers of two from 2 to 2^27. I therefore cap the value at 2^27, so `--lengths 8-2147483647` gives a limit of 134217728 and not a number that no plan can have. The cap also keeps a loop that doubles the length away from `int` overflow, if `subjects` steps that way, which still has to be checked. The cost is that a very wide range now really asks for very long transforms. For `accuracy` this weighs more, since the work of the definition grows with the square of the length. That is what the user asked for, and leaving the option out keeps the short run.

Two comments need to follow: the one that states the limits of both commands without exception, and the one that says planned lengths have no end. A test should pin down that `bench --family DCT4 --lengths 16384 --format csv` gives rows of length 16384, and that a range across the old limit includes the lengths above it. It should also check that a run without `--lengths` still stops at the default, and that malformed text such as `16-8` is still a usage error, since parsing stays with `lengthsNamed`.

@@ -29,7 +29,21 @@
     return {static_cast<int>(first.value), static_cast<int>(last.value)};
 }
 
-// Of the planned lengths, which have no end.
+// The DCT-IV has plans for powers of two up to this one, as kfmgen.h says.
+constexpr int longestPlan = 1 << 27;
+
+// Takes the lengths that the user names. The longest planned length of a command is meant for runs
+// that name none: a range that ends above it raises it to that end, as far as there are plans.
+// "16384" raises 8192 to 16384, and "8-16" leaves it as it is, since the range itself already
+// excludes what is longer.
+void chooseLengths(SubjectChoice& choice, const std::string& text) {
+    const std::pair<int, int> lengths = lengthsNamed(text);
+    choice.lengths = lengths;
+    const int end = lengths.second < longestPlan ? lengths.second : longestPlan;
+    if (choice.longestPlanned < end) choice.longestPlanned = end;
+}
+
+// Of the planned lengths, which go on far beyond what a run without --lengths has time for.
 SubjectChoice upTo(int longestPlanned) {
     // Only the longest planned length is set here; every other field keeps its default.
     SubjectChoice choice;
@@ -53,7 +67,7 @@
     command
         .add_option_function<std::string>(
             "--lengths",
-            [&choice](const std::string& text) { choice.lengths = lengthsNamed(text); },
+            [&choice](const std::string& text) { chooseLengths(choice, text); },
             "one length or a range such as 8-16; all if not given")
         ->type_name("FROM-TO");
     addChoice<Format>(command, "--format", report.format,
@@ -80,7 +94,8 @@
 // reference, so it must outlive this function, which returns before parsing.
 void addBench(CLI::App& app, std::ostream& page) {
     struct Options {
-        // Bench plans lengths up to 8192; accuracy plans up to 1024.
+        // Bench plans lengths up to 8192; accuracy plans up to 1024. Both go further where
+        // --lengths names longer ones.
         SubjectChoice choice = upTo(8192);
         ReportOptions report;
         int batches = 20, rounds = 2;
